The chain tests lean on one side of the interface. Broken subscription chains are only run with an area as the owner, while growth past one record and reuse of an emptied slot are only run with a user. The walk over the members of a mailing list has no coverage here, although it has to stop at loops, bad links and foreign list definitions as well. Please cover both kinds of subscription chain in these situations, and cover the member walk on healthy and damaged lists. Existing checks must stay, and the program itself must not change.

The chain functions come in pairs, one overload for an `AreaRecord` and one for a `UserRecord`. They read their head word from different offsets, and they measure entries against different files: an area's chain holds user numbers and a user's chain holds area numbers. A mistake in one overload, such as the wrong offset or the wrong record count, would leave the other one working. Tests that use only one owner in a given situation cannot catch that.

The loop over the broken cases shows the gap most clearly. It builds one area and five users, makes an `AreaRecord` with the case's head, and runs iteration, `ChainCount`, `ChainAdd` and `ChainRemove` on that record alone. A user whose chain is damaged never goes through these checks. The refusal to extend a broken chain and the count of four editor notes are therefore pinned for areas only.

The simplest extension would be a second copy of the loop body for a `UserRecord`. I prefer a generic lambda inside the test, because the sequence of calls is the same for both owners and overload resolution picks the right function from the record type. The lambda also takes the offset of the head word, since `area::FirstSubscription` and `user::FirstSubscription` differ and the head has to be read back after the failed add.

The database sizes must change for this to be fair. With one area, a user's chain would treat entries 2 and 3 as out of range, and iteration would yield less than the `read` column expects. Building five areas and five users keeps every entry in the table valid for both owners. It also keeps 5 a legitimate number for the add that must fail, so the failure can only come from the broken chain and not from a bad target.

Take the case "head past the end", with one subscription record, head 2 and an empty `read`. Under the present lines it runs for an area: iteration yields nothing, the editor gets one note, the add returns `Failed` and the head stays 2. Under the new lines the same expectations hold for an area and then for a user whose head word is 2. The trace text names the owner, so a failure tells which overload is wrong.

`ChainWalk` deserves a direct check too, because its `Broken` result is what separates a plain end from damage. In the broken cases I walk from the same head while the database is open for the utility, and I expect `Broken` to be true and the number of records taken to be no larger than the number in the file. I keep this inside the utility part on purpose. The header does not say which layer sends the editor's note, so an extra walk in the editor part could disturb the count of four. For the utility the expected number of notes is zero whichever layer it is.

A `Broken` that always returned true would pass those checks, so a healthy chain is needed as the opposite case. The test in which a user gets six areas already has one: records 1 and 2, linked in that order. A walk from the user's head should take exactly 1 and 2 and then report that it is not broken.

Growth and refilling need the same treatment for an area. The new test starts with an empty subscription file, adds users 1 to 6 to area 1, and expects a first record holding 1 to 5 linked to a second holding 6. It then removes 2, finds 6 already present although there is a hole before it, and puts 7 into that hole. The expected file has 1, 7, 3, 4, 5 in the first record, and `ChainContains` must agree that 7 is there and 2 is not.

The removal test checks what iteration yields, but not what is left in the file. It starts from a first record holding 4, an empty slot and 4, linked to a second holding 5 and 4. Today it confirms that removing 4 leaves only 5 to iterate. A version that dropped the emptied first record from the chain, or wrote something other than NIL into the cleared slots, could probably still satisfy that. Comparing the whole file pins the link to record 2 and the NIL slots. Adding 4 again then has to use slot 1 of record 1 and must not append a third record.

The range test can be sharpened without another build. It has one area and three users, and the area's chain yields 3, 2, 1. The same records under a user are measured against one area, so iteration must yield only 1, and 3 must not count as contained. If the user overload took the number of users as its bound, the result would be 3, 2, 1 and the new check would fail.

For the mailing lists I need records of another type in another file. `Records` accepts only a vector of `SubscriptionRecord`, so I make it a template whose parameter defaults to that type. The default matters: the existing calls pass braced lists, from which a template argument cannot be deduced, and with the default they still compile and mean the same thing. `BuildLists` then writes a valid set of files and fills only the list base, in the same way `Build` handles its own three files.

The member table covers two healthy lists. One has no members at all, and one has its first member in record 3 and the second in record 2, so the walk must follow links and not file order. The damaged lists contain a member that points at itself, a cycle of two, a link past the end, a link to 0 and a first member past the end. Two more are specific to lists: a chain that runs into another list's definition and one that leads back to its own. For the run into another list, the definition points at 2, member 2 points at 3, and record 3 is a definition, so the walk must yield only 2 and be broken.

I do not test `LinkSteps` on its own. Both walks are built on it, and its visible effects are the numbers taken and the broken state, which the tables check through the classes that callers use. Asserting its step values directly would tie the tests to an internal detail. I also make no claim about notes for a damaged member list, since the header describes only the broken state there and the reporting would still have to be checked.

The comment at the top of the file has to follow, because it speaks only of subscription chains and says that broken chains are checked twice. It should mention the member walk and say that broken subscription chains run for an area and for a user, each with the editor and the utility. None of the present expectations becomes weaker: every check in the old loop is still made for an area, with the same expected values, and the user runs come on top of that.

@@ -1,16 +1,18 @@
 /*
- * Tests the subscription chains that link user and area records through SUBSCRIP.TDB.
+ * Tests the subscription chains that link user and area records through SUBSCRIP.TDB, and the
+ * walk over the members of a mailing list in LISTSERV.TDB.
  * ChainTest::Build writes the databases byte by byte and opens them. ChainAdd, ChainRemove,
  * ChainCount, ChainContains and ChainIterator then run on them, and the file is compared with
  * records made by Sub. The tests show one record taking five entries before a sixth opens the next
- * record. Broken chains are checked twice: the editor gets one integrity note per chain call, and
- * the utility gets none.
+ * record. Broken subscription chains are run for an area and for a user, and twice each: the
+ * editor gets one integrity note per chain call, and the utility gets none.
  */
 #include "tdb/database_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/tdb/database_fixture.h"
@@ -37,11 +39,26 @@
   return rec;
 }
 
+// A list definition whose first member is record `first`.
+ListRecord Definition(uint16_t first) {
+  ListRecord rec = NewListHeader();
+  rec.SetNext(first);
+  return rec;
+}
+
+ListRecord Member(uint16_t next) {
+  ListRecord rec;
+  rec.SetByte(list::Kind, kFidoMember);
+  rec.SetNext(next);
+  return rec;
+}
+
 // Concatenates raw bytes in record order, the same form SubscrFile returns, so record n sits at
-// position n.
-std::string Records(const std::vector<SubscriptionRecord>& subs) {
+// position n. A braced list is taken as subscription records.
+template <class Rec = SubscriptionRecord>
+std::string Records(const std::vector<Rec>& recs) {
   std::string bytes;
-  for (const SubscriptionRecord& s : subs) bytes += Bytes(s);
+  for (const Rec& r : recs) bytes += Bytes(r);
   return bytes;
 }
 
@@ -51,6 +68,16 @@
   ChainIterator it(rec);
   uint16_t e = 0;
   while (it.Next(e)) out.push_back(e);
+  return out;
+}
+
+// The numbers of the records a ChainWalk or MemberWalk takes, in order.
+template <class Rec, class Walk>
+std::vector<uint16_t> Walked(Walk& walk) {
+  std::vector<uint16_t> out;
+  uint16_t nr = 0;
+  Rec rec;
+  while (walk.Step(nr, rec)) out.push_back(nr);
   return out;
 }
 
@@ -66,6 +93,12 @@
     WriteDb(kUserBaseFile, Repeat(Bytes(NewUserRecord(kFidoUser, ConfigRecord{})), users));
     WriteDb(kSubscriptionFile, Records(subs));
     ASSERT_TRUE(Open(who));
+  }
+  // Only the list base gets records of its own, opened for the utility.
+  void BuildLists(const std::vector<ListRecord>& lists) {
+    WriteAll();
+    WriteDb(kListServerFile, Records(lists));
+    ASSERT_TRUE(Open());
   }
   // Drops the 26-byte header so the result compares directly with Records.
   std::string SubscrFile() { return sys.Read("SUBSCRIP.TDB").substr(26); }
@@ -100,6 +133,9 @@
   EXPECT_EQ(ChainCount(u), 6u);
   EXPECT_TRUE(ChainContains(u, 6));
   EXPECT_FALSE(ChainContains(u, 7));
+  ChainWalk walk(u.Word(user::FirstSubscription));
+  EXPECT_EQ(Walked<SubscriptionRecord>(walk), (std::vector<uint16_t>{1, 2}));
+  EXPECT_FALSE(walk.Broken());
 
   AreaRecord a;
   ASSERT_TRUE(AreaRead(6, a));
@@ -124,14 +160,34 @@
   EXPECT_EQ(ChainRemove(u, 8), ChainResult::NotFound);
 }
 
+// The same growth and reuse on the area side, where the entries are user numbers.
+TEST_F(ChainTest, AreaWithSixUsersGrowsAndRefillsLikeAUser) {
+  Build(1, 8, {});
+  AreaRecord a;
+  ASSERT_TRUE(AreaRead(1, a));
+  for (uint16_t u = 1; u <= 6; ++u) EXPECT_EQ(ChainAdd(a, u), ChainResult::Done) << u;
+  EXPECT_EQ(a.Word(area::FirstSubscription), 1);
+  EXPECT_EQ(SubscrFile(), Records({Sub(2, {1, 2, 3, 4, 5}), Sub(NIL, {6})}));
+  EXPECT_EQ(ChainRemove(a, 2), ChainResult::Done);
+  EXPECT_EQ(ChainAdd(a, 6), ChainResult::AlreadyPresent);
+  EXPECT_EQ(ChainAdd(a, 7), ChainResult::Done);
+  EXPECT_EQ(SubscrFile(), Records({Sub(2, {1, 7, 3, 4, 5}), Sub(NIL, {6})}));
+  EXPECT_TRUE(ChainContains(a, 7));
+  EXPECT_FALSE(ChainContains(a, 2));
+}
+
 // The file may hold the same number more than once, in one record and across records; removal
 // clears all of them.
 TEST_F(ChainTest, RemoveClearsEveryCopyOfTheNumber) {
   Build(8, 1, {Sub(2, {4, NIL, 4}), Sub(NIL, {5, 4})});
   UserRecord u = UserWithHead(1);
   EXPECT_EQ(ChainRemove(u, 4), ChainResult::Done);
+  // Record 1 is empty now but stays linked, and its first slot is the next one used.
+  EXPECT_EQ(SubscrFile(), Records({Sub(2, {NIL, NIL, NIL}), Sub(NIL, {5, NIL})}));
   EXPECT_EQ(Entries(u), std::vector<uint16_t>{5});
   EXPECT_FALSE(ChainContains(u, 4));
+  EXPECT_EQ(ChainAdd(u, 4), ChainResult::Done);
+  EXPECT_EQ(SubscrFile(), Records({Sub(2, {4, NIL, NIL}), Sub(NIL, {5, NIL})}));
 }
 
 // With 3 users, the entries NIL, 0, 4 and 65534 fall outside 1..3 and are skipped, leaving 3, 2, 1
@@ -141,6 +197,9 @@
   AreaRecord a = AreaWithHead(1);
   EXPECT_EQ(Entries(a), (std::vector<uint16_t>{3, 2, 1}));
   EXPECT_FALSE(ChainContains(a, 4));
+  // Under a user the same entries are area numbers, and there is only one area.
+  EXPECT_EQ(Entries(UserWithHead(1)), std::vector<uint16_t>{1});
+  EXPECT_FALSE(ChainContains(UserWithHead(1), 3));
 }
 
 // Each case is a chain that loops, points past the end of the file, or starts at 0 or past the
@@ -159,29 +218,67 @@
       {"head past the end", {Sub(NIL, {1})}, 2, {}},
       {"head zero", {Sub(NIL, {1})}, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Build(1, 5, c.subs, DbUser::Editor);
+  // Runs one case on the chain whose head is the word at `headWord` of `rec`.
+  const auto check = [this](const Case& c, const char* chain, auto rec, uint32_t headWord) {
+    SCOPED_TRACE(chain);
+    // Five areas and five users keep every entry in range for either kind of chain.
+    Build(5, 5, c.subs, DbUser::Editor);
     Notes().clear();
     const std::string before = SubscrFile();
-    AreaRecord a = AreaWithHead(c.head);
-    EXPECT_EQ(Entries(a), c.read);
+    EXPECT_EQ(Entries(rec), c.read);
     EXPECT_EQ(Notes(), std::vector<std::string>{kIntegrity});
-    EXPECT_EQ(ChainCount(a), c.read.size());
+    EXPECT_EQ(ChainCount(rec), c.read.size());
     // ChainAdd refuses to extend a broken chain, leaving both the head word and the file
     // untouched.
-    EXPECT_EQ(ChainAdd(a, 5), ChainResult::Failed);
-    EXPECT_EQ(a.Word(area::FirstSubscription), c.head);
-    EXPECT_EQ(ChainRemove(a, 5), ChainResult::NotFound);
+    EXPECT_EQ(ChainAdd(rec, 5), ChainResult::Failed);
+    EXPECT_EQ(rec.Word(headWord), c.head);
+    EXPECT_EQ(ChainRemove(rec, 5), ChainResult::NotFound);
     // Four notes: one each from the iteration, ChainCount, ChainAdd and ChainRemove.
     EXPECT_EQ(Notes().size(), 4u);
     EXPECT_EQ(SubscrFile(), before);
 
     // The utility opens the same files and reads the same entries, but gets no note.
-    Build(1, 5, c.subs, DbUser::Utility);
+    Build(5, 5, c.subs, DbUser::Utility);
     Notes().clear();
-    EXPECT_EQ(Entries(a), c.read);
+    EXPECT_EQ(Entries(rec), c.read);
+    // The walk itself takes no more records than the file has and knows that it met damage.
+    ChainWalk walk(c.head);
+    EXPECT_LE(Walked<SubscriptionRecord>(walk).size(), c.subs.size());
+    EXPECT_TRUE(walk.Broken());
     EXPECT_TRUE(Notes().empty());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c, "area chain", AreaWithHead(c.head), area::FirstSubscription);
+    check(c, "user chain", UserWithHead(c.head), user::FirstSubscription);
+  }
+}
+
+// Record 1 is the definition the walk starts from; members is what it yields before it stops.
+// Reaching a definition is damage, just as a loop or a link out of the file is.
+TEST_F(ChainTest, MemberWalkTellsTheEndOfAListFromDamage) {
+  struct Case {
+    const char* what;
+    std::vector<ListRecord> lists;
+    std::vector<uint16_t> members;
+    bool broken;
+  } cases[] = {
+      {"no members", {Definition(NIL)}, {}, false},
+      {"members out of file order", {Definition(3), Member(NIL), Member(2)}, {3, 2}, false},
+      {"points at itself", {Definition(2), Member(2)}, {2}, true},
+      {"cycle of two", {Definition(2), Member(3), Member(2)}, {2, 3}, true},
+      {"next past the end", {Definition(2), Member(4), Member(NIL)}, {2}, true},
+      {"next zero", {Definition(2), Member(0)}, {2}, true},
+      {"first member past the end", {Definition(2)}, {}, true},
+      {"another list", {Definition(2), Member(3), Definition(4), Member(NIL)}, {2}, true},
+      {"its own definition", {Definition(2), Member(1)}, {2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildLists(c.lists);
+    MemberWalk walk(c.lists.front());
+    EXPECT_EQ(Walked<ListRecord>(walk), c.members);
+    EXPECT_EQ(walk.Broken(), c.broken);
   }
 }
 
